The panel tests cannot notice when neighbouring things are mixed up. The number edits of a panel hold the same text, so a motion area built from the wrong edits, or a disk limit and a recording time read the wrong way round, would still pass. No typed number sits at the upper end of the focus channels, and settings of two channels are not compared with each other. Please extend the tests so that such mix-ups fail, for these panels and for the hue and saturation controls. The existing checks must stay as they are.

These tests type into the dialog, click and compare the printed report. Their weakness is in the data. The comment above the first test says that every edit gets the same text, and its last check compares every edit with that one `text`. The method is good for asking how a text turns into a number, but it cannot tell which edit the number came from.

The motion area shows the problem best. With " 5 " in all edits, the report says Left= 5, Right= 5, Top= 5 and Bottom= 5. If the dialog took the left edge from the right edit, the report would be exactly the same. The same holds if it took an edge from the mask's edits, because they contain " 5 " too.

The record settings have the same blind spot. The two checks at the end of that loop compare both `edtDiskLimit` and `edtTime` with a single `text`. For "60" the limit stays 60 and the time becomes 10, whichever edit each setting is read from, since both edits say "60". The limits themselves are well tested, but the pairing of edit and setting is not.

I keep the existing loops and add separate tests next to them. Giving each edit its own text inside the `kTyped` loop would force the expected strings to carry a value per edit for every odd text, and that would bury the question the loop asks. A short test with fixed, distinct numbers states its expectation literally and fails with a readable difference.

For the motion area I fill eight edits with eight different numbers: 16, 32, 48 and 64 in the mask's edits, and 80, 240, 40 and 160 in the motion area's own. The expected report for channel 3 then contains Left= 80, Right= 240, Top= 40 and Bottom= 160. A swap of left and right would print 240 and 80, and an edge from the mask would print one of the mask's four numbers. All of them lie inside the input picture, and the end edges are above the start edges, as `ZV_RECT` demands, so no error line is expected.

For the record settings each row has one text for the limit and another for the time. I choose the rows so that reading them the wrong way round changes the result. The row "60" and "9" must give a limit of 60 and 9000 milliseconds, while swapped edits would give 10 and 10000. The row "9" and "60" must give 10 and 10000, while swapped edits would give 60 and 9000. The rows with "x" and "59" reset one setting and keep the other, in both directions.

That test also checks what the edits show afterwards, with the same rule as the existing one: a reset rewrites the edit as "10" and a kept value leaves the text. With different texts this now also shows that resetting one edit leaves the other one alone. I take only numbers whose treatment the existing rows already establish, so I am not guessing at limits in between.

The focus channel has a different gap. The channel is the typed number minus 1, and channels outside 0 to 15 are refused. Among the present texts, 5 gives channel 4, those that count as 0 give -1, and -2147483648 wraps to 2147483647. Nothing lies near 15, so a dialog or card that refused channel 15, or accepted channel 16, would pass.

Adding "1", "16" and "17" to `kTyped` closes that gap without new code in the loop. They give channels 0, 15 and 16, so the first two must be accepted and the third must print the error line. The other Set buttons receive the same three numbers. These are small and not negative, and they should be accepted there just as 5 is. The comment beside the subtraction should name these three results, because it explains the others.

The opening comment speaks of one set-then-get round trip through the card. That test probably works with a single channel for each panel, so a card call that ignored its channel could store and return the values correctly all the same. To notice this, two channels must both be set before either of them is read. Setting and reading one channel and then the other would not be enough, because a single shared store would survive that order.

I use channels 3 and 4, since an off-by-one error would confuse exactly such neighbours. Channel 3 gets the mask 80, 240, 40, 160, sensitivity 768, hue 90 and saturation 7; channel 4 gets 160, 320, 80, 240, then 256, 0 and 100. Every position differs between the two. When channel 3 is read, the edits still hold the values of channel 4, so I need not clear them: a Get button that did nothing would leave wrong texts behind. The values 0 and 100 are the neutral hue and saturation, which should come back without rounding.

The three panels each have a combo for their channel, so a small local lambda sets all of them. The sensitivity report names the channel, and I compare it for both Set and Get, because it is a cheap check that the combo's choice arrives. I leave the output of the mask and picture Get buttons uncaptured; their result is judged by the edits. The focus channel is not part of this test, as it is one value for the card and not a setting of each channel.

The slider test ends by moving the saturation slider to 50 and checking the saturation and brightness edits. It does not say there that the hue edit stays at "0", so I add that check. I also test the opposite direction for saturation: typing "30" must put its slider at 30 and leave the hue slider at 0. If the saturation edit drove the hue slider, the present lines would not show it.

Nothing in the dialog has to change for this, and no existing check is altered. The opening comment lists what the tests cover, so it should mention the mix-ups as well. The expectations that rest on more than the surrounding checks are the round trip of the second channel's values and the saturation edit moving its slider. Both follow from the documented ranges and from how hue behaves, but they are the ones I would look at first when running the tests.

@@ -3,8 +3,8 @@
  * fixture, and checks what is printed and what the edits show afterwards. printed_by captures the
  * console output of the given code, so each expectation is the exact text of a card call's report,
  * including the error line of a refused call. The tests cover how typed text turns into numbers,
- * the clamping of the record settings, a set-then-get round trip through the card, and how sliders
- * and edits keep each other in step.
+ * the clamping of the record settings, a set-then-get round trip through the card, how sliders and
+ * edits keep each other in step, and that neighbouring edits and channels are not mixed up.
  */
 #include "dialog_fixture.h"
 
@@ -20,6 +20,7 @@
   int value;
 } kTyped[] = {{"", 0},           {"text", 0},        {"   ", 0},
               {"-", 0},          {"-1", -1},         {" 5 ", 5},
+              {"1", 1},          {"16", 16},         {"17", 17},
               {"2147483648", 0}, {"99999999999", 0}, {"-2147483648", -2147483647 - 1}};
 
 // Every edit gets the same text, then each Set button is clicked and its output compared; at the
@@ -41,7 +42,8 @@
     // edge also begins the next "channel 4 :" line of the area text.
     const std::string number = std::to_string(value) + "\n", edge = number + "channel 4 : ";
     // Computed in unsigned so that subtracting 1 wraps instead of overflowing int: 5 gives 4, 0
-    // gives -1 and -2147483648 gives 2147483647, the last two outside 0 to 15 and so refused.
+    // gives -1 and -2147483648 gives 2147483647, the last two outside 0 to 15 and so refused. 1 and
+    // 16 give the ends 0 and 15, and 17 gives 16, the first channel that is too high.
     const int channel = static_cast<int>(static_cast<unsigned>(value) - 1u);
     // For 5 the text is "Mark : 1", then "channel 4 : Left= 5", "channel 4 : Right= 5", "channel 4
     // : Top= 5", "channel 4 : Bottom= 5", each ending in a newline.
@@ -68,6 +70,21 @@
   }
 }
 
+// The edits of mask and motion area hold eight different numbers, so an edge taken from the wrong
+// edit shows in the report.
+TEST_F(Panels, MotionAreaTakesEachEdgeFromItsOwnEdit) {
+  dialog->comboMotionArea->setCurrentIndex(3);
+  dialog->checkMotionArea->setChecked(true);
+  const std::pair<QLineEdit *, const char *> typed[] = {
+      {dialog->edtLeft, "16"},  {dialog->edtRight, "32"},   {dialog->edtTop, "48"},
+      {dialog->edtBottom, "64"}, {dialog->edtMLeft, "80"},  {dialog->edtMRight, "240"},
+      {dialog->edtMTop, "40"},  {dialog->edtMBottom, "160"}};
+  for (const auto &[edit, text] : typed) edit->setText(text);
+  EXPECT_EQ(printed_by([&] { dialog->btnSetMotionArea->click(); }),
+            "Mark : 1\nchannel 3 : Left= 80\nchannel 3 : Right= 240\n"
+            "channel 3 : Top= 40\nchannel 3 : Bottom= 160\n");
+}
+
 // Limits of 59 to 100 are kept and 9 or 101 become 10; times of 1 to 59 seconds are kept and 0, 60
 // or 100 become 10.
 TEST_F(Panels, RecordSettingsOutOfRangeBecomeTen) {
@@ -85,6 +102,29 @@
     // space in the time edit.
     EXPECT_EQ(dialog->edtDiskLimit->text(), limit == 10 ? "10" : text);
     EXPECT_EQ(dialog->edtTime->text(), seconds == 10 ? "10" : text);
+  }
+}
+
+// In each row the two texts differ such that reading the edits the wrong way round would give
+// another result.
+TEST_F(Panels, DiskLimitAndTimeAreReadFromTheirOwnEdits) {
+  const struct {
+    const char *limit_text, *time_text;
+    int limit, seconds;
+  } rows[] = {{"60", "9", 60, 9},
+              {"9", "60", 10, 10},
+              {"100", "1", 100, 1},
+              {"x", "59", 10, 59},
+              {"59", "x", 59, 10}};
+  for (const auto &[limit_text, time_text, limit, seconds] : rows) {
+    SCOPED_TRACE(limit_text);
+    dialog->edtDiskLimit->setText(limit_text);
+    dialog->edtTime->setText(time_text);
+    dialog->btnFolder->click();
+    EXPECT_EQ(std::pair(g_min_diskspace, g_time_interval), std::pair(limit, seconds * 1000));
+    // A reset of one edit leaves the other as typed.
+    EXPECT_EQ(dialog->edtDiskLimit->text(), limit == 10 ? "10" : limit_text);
+    EXPECT_EQ(dialog->edtTime->text(), seconds == 10 ? "10" : time_text);
   }
 }
 
@@ -127,6 +167,39 @@
   EXPECT_EQ(dialog->sliderHue->value(), 0);
 }
 
+// Both channels are set before either is read, and they differ in every value, so a setting kept
+// for the wrong channel comes back in the wrong place.
+TEST_F(Panels, NeighbouringChannelsKeepTheirOwnSettings) {
+  QLineEdit *const edits[] = {dialog->edtLeft,        dialog->edtRight, dialog->edtTop,       dialog->edtBottom,
+                              dialog->edtSensitivity, dialog->edtHue,   dialog->edtSaturation};
+  const struct {
+    int channel;
+    const char *typed[7];
+  } rows[] = {{3, {"80", "240", "40", "160", "768", "90", "7"}},
+              {4, {"160", "320", "80", "240", "256", "0", "100"}}};
+  const auto turn_to = [&](int channel) {
+    for (QComboBox *combo : {dialog->comboShield, dialog->comboMotion, dialog->comboProperty}) {
+      combo->setCurrentIndex(channel);
+    }
+  };
+  for (const auto &[channel, typed] : rows) {
+    turn_to(channel);
+    for (int n = 0; n < 7; ++n) edits[n]->setText(typed[n]);
+    for (auto *set : {dialog->btnSetShield, dialog->btnSetProperty}) set->click();
+    EXPECT_EQ(printed_by([&] { dialog->btnSetSensitivity->click(); }),
+              "Channel " + std::to_string(channel) + " :Set Sensitivity = " + typed[4] + "\n");
+  }
+  // Before each read the edits still hold the values of the other channel.
+  for (const auto &[channel, typed] : rows) {
+    SCOPED_TRACE(channel);
+    turn_to(channel);
+    for (auto *get : {dialog->btnGetShield, dialog->btnGetProperty}) get->click();
+    EXPECT_EQ(printed_by([&] { dialog->btnGetSensitivity->click(); }),
+              "Channel " + std::to_string(channel) + " :Get Sensitivity = " + typed[4] + "\n");
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(edits[n]->text(), typed[n]);
+  }
+}
+
 // Typing 500 moves the hue slider to its end, which writes 180 back; a second 500 does not move
 // the slider, so the edit keeps 500 and Set Property sends it.
 TEST_F(Panels, SlidersAndEditsFollowEachOther) {
@@ -143,6 +216,11 @@
   dialog->sliderSaturation->setValue(50);
   EXPECT_EQ(dialog->edtSaturation->text(), "50");
   EXPECT_EQ(dialog->edtBrightness->text(), "0");
+  EXPECT_EQ(dialog->edtHue->text(), "0");
+  // Typing a saturation moves its own slider and not the one for hue.
+  dialog->edtSaturation->setText("30");
+  EXPECT_EQ(dialog->sliderSaturation->value(), 30);
+  EXPECT_EQ(dialog->sliderHue->value(), 0);
 }
 
 }  // namespace
